The phrase bubble tests claim more than they check. The portrait test never shows two phrases by the same speaker in a row, and its "stranger" case starts when no portrait is showing, so it cannot prove that one was hidden. After the bubble is reopened, nothing checks that it takes the input again or that its close button still closes it. The test with missing parts never looks at the close button. The game uses one bubble for every phrase, so the tests should catch faults in these situations. The bubble's behaviour and the existing checks must stay as they are.

The game main form keeps a single PhraseBubbleForm and fills it again for each phrase, so what matters most is how the bubble behaves after earlier use. The tests touch on this, but in several spots a check would pass even if the bubble were broken. The fault is in the logic of the tests, and I have no reason to think that the form itself is wrong.

The clearest example is the table of speakers. Its comment says that each case also checks that the portrait of the case before was hidden. That is not true for "stranger". It comes after "Keeper", which has no portrait and already expects an empty string from VisiblePortraits. When "stranger" runs, no portrait is showing, so the expected "" says nothing about hiding. If I put "cat" directly before "stranger", the result has to go from "[cat]" to "", and a bubble that left the cat's portrait up would give "[cat]" and fail.

The table also never shows the same speaker twice in succession, which is ordinary in a conversation. Suppose ShowPhrase made the new portrait visible and then hid the previous one. With the present order, "keeper" then "cat" gives "[keeper]" and "[cat]", and the test passes. With "keeper" followed by "keeper", that faulty bubble would hide the portrait it had just shown and return "" where "[keeper]" is expected. I put the repeat at the start of the table, so it needs no extra set-up.

A repeated speaker exposes a second weakness, because the text id is built from the speaker alone. Both "keeper" phrases would get "dialogs/bubble/keeper", and the text check on the second would pass even if ShowPhrase left the text untouched. Numbering the phrases gives "dialogs/bubble/keeper_0" and "dialogs/bubble/keeper_1", so the second check needs a real write. I also use that id for SCOPED_TRACE in place of the speaker. A failure then points to one row, which the speaker's name cannot do once "keeper" and "cat" appear more than once, and the empty speaker no longer leaves a blank trace.

The close button test reopens the bubble and then checks only the gfsAppear state and the portrait. A form that reopened without going back on the modal stack, or whose close handler worked only once, would pass. I continue from that point: the bubble must count as shown and be the modal top, and after an update a click must start gfsDisappear and give up the modal place. One update of 1.5 seconds then outlasts the disappear clip of 1.0 second that this test gives the bubble, so the bubble must end in gfsClosed and no longer count as shown.

In the test for missing parts, the bubble is closed by calling Close directly, and nothing asks about the button. The header promises that missing parts are logged and that the bubble still opens and closes. Without any model there can be no button, so GetCloseButton must be null. The bare model does contain a "close" object, so there it must be found even though the text is missing. One comparison against c.model covers both cases.

I keep the direct Close, because it is the only way to close a bubble that has no button, and replacing it would weaken the test. After it, a bubble that has a button is shown a second time and closed by a click. I run one short update before the click, so that the click does not arrive in the same frame as Show. No clips are involved, so another update of 0.1 should again be enough to reach gfsClosed, just as it is after Close.

I considered giving each situation a test of its own. The portrait table already shares one bubble on purpose, and the other two tests already have a closed bubble at the point where I need one, so separate tests would mostly repeat their set-up. The new expectations rest on the documented contracts of ShowPhrase, OnCloseClick and the modal form, and on steps these tests already take once. No production code has to change.

@@ -115,15 +115,21 @@
         const char* speaker;
         const char* visible;
     };
-    // The cases share one bubble, so each also checks that the portrait of the case before was
-    // hidden. The closing "keeper" shows that a portrait can return after others have replaced it.
+    // The cases share one bubble. Each speaker without a portrait follows "cat", so that an empty
+    // result proves that the cat's portrait was hidden. The closing "keeper" shows that a portrait
+    // can return after others have replaced it.
     const sCase cases[] = {
-        {"keeper", "[keeper]"}, {"cat", "[cat]"}, {"Keeper", ""},  // the names match case-sensitively
-        {"stranger", ""},       {"", "[]"},       {"keeper", "[keeper]"},
-    };
+        {"keeper", "[keeper]"}, {"keeper", "[keeper]"},  // two phrases in a row keep the portrait
+        {"cat", "[cat]"},       {"Keeper", ""},          // the names match case-sensitively
+        {"cat", "[cat]"},       {"stranger", ""},
+        {"", "[]"},             {"keeper", "[keeper]"},
+    };
+    int line = 0;
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.speaker);
-        const std::string textId = std::string("dialogs/bubble/") + c.speaker;
+        // Numbered, so that a speaker's second phrase has a text of its own.
+        const std::string textId =
+            std::string("dialogs/bubble/") + c.speaker + "_" + std::to_string(line++);
+        SCOPED_TRACE(textId);
         bubble->ShowPhrase(c.speaker, textId);
         EXPECT_EQ(VisiblePortraits(*bubble), c.visible);
         // The text object receives the id itself, not the resolved text, and it does so even for a
@@ -174,6 +180,18 @@
     bubble->Show();
     EXPECT_EQ(bubble->GetState(), gfsAppear);
     EXPECT_EQ(VisiblePortraits(*bubble), "[keeper]");
+    EXPECT_TRUE(bubble->IsBubbleShown());
+    EXPECT_EQ(GetObjectManager()->GetModalTop(), bubble);
+    GetObjectManager()->Update(0.5f);
+    ASSERT_TRUE(bubble->IsOpen());
+
+    // The button works for every phrase, not only for the first.
+    bubble->GetCloseButton()->FireEvent("on_click");
+    EXPECT_EQ(bubble->GetState(), gfsDisappear);
+    EXPECT_EQ(GetObjectManager()->GetModalTop(), nullptr);
+    GetObjectManager()->Update(1.5f);
+    EXPECT_EQ(bubble->GetState(), gfsClosed);
+    EXPECT_FALSE(bubble->IsBubbleShown());
 }
 
 TEST_F(PhraseBubbleFormTest, AMissingModelOrMissingPartsAreLoggedAndTheBubbleStillWorks) {
@@ -203,6 +221,8 @@
         }
         EXPECT_EQ(bubble->GetTextObject(), nullptr);
         EXPECT_TRUE(bubble->GetPortraits().empty());
+        // The bare model has a close button, which is found although the text is missing.
+        EXPECT_EQ(bubble->GetCloseButton() != nullptr, c.model != nullptr);
         // There is no text object or portrait to write to here, so ShowPhrase must cope with both
         // being absent.
         bubble->ShowPhrase("keeper", "dialogs/bubble/keeper_lamp");
@@ -213,6 +233,16 @@
         GetObjectManager()->Update(0.1f);
         EXPECT_EQ(bubble->GetState(), gfsClosed);
         EXPECT_EQ(GetObjectManager()->GetModalTop(), nullptr);
+        // Where there is a button, the player can close the incomplete bubble too.
+        if (cGameObject* closeButton = bubble->GetCloseButton()) {
+            bubble->Show();
+            GetObjectManager()->Update(0.1f);
+            EXPECT_EQ(GetObjectManager()->GetModalTop(), bubble);
+            closeButton->FireEvent("on_click");
+            EXPECT_EQ(GetObjectManager()->GetModalTop(), nullptr);
+            GetObjectManager()->Update(0.1f);
+            EXPECT_EQ(bubble->GetState(), gfsClosed);
+        }
         // Removes this case's bubble from the scene before the next case makes another of the same
         // name.
         delete bubble;
